When a linked table cannot be opened, the error text names just the path or the table, even if the file is there but was refused, or the table exists but is locked or damaged. The text should also carry the underlying error. A file or table that is simply missing keeps today's text, and an error left by an earlier open must not pass for the cause.

Two failures in `OpenLinkedTable` lose their cause. If `OpenDatabase` returns nothing, the branch fails with `ErrLinkedDatabaseNotFound` and the path, although `OpenDatabase` takes an optional `OpenRefusal` that carries a code and a text. If the inner open fails, `attached->lastErrorText` is copied into `detail`, but `detail` is used for nesting errors only. Everything else becomes `ErrLinkedTableNotFound` with `tableName`. Someone with a locked or damaged table is therefore told that it was not found.

I keep both error codes, because callers may compare them, and put the cause into the text. `WithCause` appends the number of the underlying error and then its text if there is one. The number matters because some errors probably arrive without a text, a locked table among them. I could take a wording from the message table through `FindDbengineErrorText`, but its header says that no operation shows those messages, and some of them contain the `%EZT%` marker. The number avoids both problems.

Missing things keep their present text, since the outer codes already say "not found". For the database I ask `std::filesystem::status` whether the target is `not_found`. That does not depend on the wording of a refusal, and a file whose status cannot be determined still gets its cause. For the table, `ErrTableNotFound` alone is not enough to decide, because a damaged table uses the same code with a text of its own. So I treat the table as unknown only when the detail is empty or merely repeats the name.

Reporting the inner error makes stale state more harmful. An attached database is reused by later opens, and `SetError` without a text leaves the old text in place. I therefore call `ClearLastError` on the attached database before locking it, so that an error from the lock itself would survive. This also helps the `nested` test: an old `ErrQueryNesting` on the attached database no longer turns a later, unrelated failure into a nesting error. Code and text are still copied before the attached database may go to `CloseInBackground`.

Take a link to `D:\lager.db`, where the file exists but is not a database. The text today is `D:\lager.db`; with a refusal of code 93 and its documented text it becomes `D:\lager.db (Fehler 93): keine Datenbankdatei`. If the inner open of `Kunden` fails with code 17 and no text, today's `Kunden` becomes `Kunden (Fehler 17)`. Tests should pin down both cases, a missing file and an unknown table with their texts as they are now, and a locked table opened after a different failure in the same attached database, which must show no text from the earlier one.

@@ -200,6 +200,14 @@
   return sound;
 }
 
+// The detail text of a link that could not be followed: what was looked for, then the number and,
+// when there is one, the text of the error behind it, as in "Kunden (Fehler 17)".
+std::u16string WithCause(std::u16string_view what, std::int32_t code, std::u16string_view detail) {
+  std::u16string text = std::u16string(what) + u" (Fehler " + FromUtf8(std::to_string(code)) + u")";
+  if (!detail.empty()) text += u": " + std::u16string(detail);
+  return text;
+}
+
 // Builds a derived recordset over a table opened in the other database. No values are copied: a
 // row stores, for each column, the position of the record in the inner recordset.
 Recordset* OpenLinkedTable(Database& db, Recordset* rs, std::u16string_view alias, const ColumnBlockBytes& bytes,
@@ -233,8 +241,16 @@
     // new entry starts with a count of 1 for the same reason.
     db.table.linkedDatabases[entry].useCount += 1;
   } else {
-    std::unique_ptr<Database> attached = OpenDatabase(path, 0, 1);
-    if (!attached) return Fail(db, rs, ErrLinkedDatabaseNotFound, path);
+    OpenRefusal refusal;
+    std::unique_ptr<Database> attached = OpenDatabase(path, 0, 1, &refusal);
+    if (!attached) {
+      // For a missing file the error code says it all; a file that is there was refused for a
+      // reason that the path alone does not tell.
+      std::error_code ec;
+      const bool missing = std::filesystem::status(target, ec).type() == std::filesystem::file_type::not_found;
+      return Fail(db, rs, ErrLinkedDatabaseNotFound,
+                  missing ? path : WithCause(path, refusal.code, refusal.text));
+    }
     db.table.linkedDatabases.push_back(LinkedDatabase{1, 1, std::move(attached)});
   }
   // The pointer stays valid when the list grows or moves its entries, because the database lies on
@@ -249,6 +265,9 @@
       // links back to A, the open inside B finds A here and refuses it instead of waiting for A's
       // lock.
       linkChain.push_back(std::filesystem::path(OwnPath(db)));
+      // The attached database is shared between opens; an error left by an earlier one must not
+      // pass for the cause of a failure here.
+      ClearLastError(*attached);
       LockDatabase(*attached);
       inner = OpenTableRecordset(*attached, tableName, tableName, loadRows, structureOnly);
       UnlockDatabase(*attached);
@@ -260,6 +279,7 @@
     // closer a few lines below and must not be used after that.
     const bool nested = attached->lastError == ErrQueryNesting || db.lastError == ErrQueryNesting;
     const std::u16string detail = attached->lastErrorText;
+    const std::int32_t cause = attached->lastError;
     LinkedDatabase& l = db.table.linkedDatabases[entry];
     if (--l.useCount <= 0) {
       std::unique_ptr<Database> gone = std::move(l.database);
@@ -267,9 +287,11 @@
       CloseInBackground(db, std::move(gone));
     }
     // A nesting error keeps its own code on the way out through the levels; other inner failures
-    // are reported as a linked table that was not found.
+    // are reported as a linked table that was not found, with their cause in the text.
     if (nested) return Fail(db, rs, ErrQueryNesting, detail.empty() ? std::u16string(alias) : detail);
-    return Fail(db, rs, ErrLinkedTableNotFound, tableName);
+    // A damaged table has the code of an unknown one, but a text of its own.
+    const bool unknown = cause == ErrTableNotFound && (detail.empty() || detail == tableName);
+    return Fail(db, rs, ErrLinkedTableNotFound, unknown ? tableName : WithCause(tableName, cause, detail));
   }
 
   rs->ownsLinkedDatabase = 1;
